The training loop tests check that `adapters.safetensors` exists, or that its bytes match another file's, but they never load it into a model. A run could publish unreadable weights, or weights from the wrong step, and several tests would still pass.

The tests should show that published weights, read into a fresh model, give the trained model's output. This includes the runs that start beside a stale temporary file or are followed by a diverging run. Kept checkpoints should load too, and weights kept at different steps should be shown to differ.

The adapter file is what a user takes away from a training run, and its value lies in reproducing the trained model when it is loaded. The checks here stop short of that. For a kept folder, the loop compares `adapter_config.json` as text and asks only whether `adapters.safetensors` exists. The stale-file test ends on two existence checks. The test about divergence compares the published bytes before and after the failing run, which proves that the file is untouched but not that it was good to begin with.

A concrete input shows the gap. Suppose a trainer bug renames a stale temporary file over the published one, and that file holds plain text. The temporary name is then gone and `adapters.safetensors` exists, so `EXPECT_FALSE` and `EXPECT_TRUE` at the end of that test both pass. With the file loaded into a model, `loadAdapterWeights` should throw on such content, and the test fails. If the file were valid but belonged to another run, the load would succeed and the comparison of outputs would be what reports it.

The model library already offers what I need. `loadAdapterWeights` demands exactly the two matrices of every LoRA layer the model carries and fails on a missing name, an unknown name or a different shape. `logits` returns the output for every position of a sequence and is declared with tests in mind. Loading a file therefore checks its structure, and comparing logits checks its values, without these tests having to know the tensor names or the file layout.

I considered comparing bytes instead, by calling `saveAdapterWeights` on the trained model and matching the result against the published file. That is shorter, but it writes both files with the same code, so a writer that produces something the reader refuses would go unnoticed. Going through the reader and a forward pass covers the route that a user of the adapter takes, so I prefer it even though it loads the model again.

The fixture is the right place for the shared steps. `logits()` runs the current model over the first training sequence, which the fixture keeps in `sequences` after `train`. `logitsAfterLoading` calls `SetUp` for a new model, converts it with the `lora` member that the latest `train` call filled, reads the file and returns the logits. Because it replaces `container`, the trained model's logits have to be taken before the first call to it, and each test that uses it follows that order.

One detail could weaken the check without anyone noticing. `convertToLora` draws `lora_a` from the global seeded generator, so a model converted after the same seed would start with the same `lora_a` as the trained one. If the file carried a wrong `lora_a` that happened to be the initial one, or the loader skipped that matrix, the outputs could stay close. I therefore reseed with 6 after `SetUp`, so that the random start differs from that of the training run and the right values have to come from the file.

For the comparison I use a tolerance of 1e-4 per logit. The weights and the input are the same, so the results should be almost identical, but the tensor library may split its work differently from one call to the next, and an exact match would be fragile. `expectSameLogits` uses `ASSERT_NEAR`, which leaves the helper at the first logit that is off. A real mismatch would otherwise print a failure for nearly every position and vocabulary entry. A NaN fails as well, since its difference from any number is never within the tolerance.

In the table-driven test the new block follows the loop over the kept folders. It compares the published file with the trained model in every case and then loads each kept file under `EXPECT_NO_THROW`, with the folder name in the message. I do not compare those kept files with the trained model there, because a checkpoint from an earlier step ought to differ from the final weights. The checks on the output lines after it read `lines`, which the reloads do not touch.

The question of which step a checkpoint holds gets its own test. It trains for 4 iterations with `saveEvery` at 100 and keeps steps 1, 2 and 4. Today's byte comparison covers a kept step that is also the last one, so it cannot tell a checkpoint of its own step from a copy of the final weights. The new test starts from the logits of the unconverted model and requires `ckpt-1` to differ from them, `ckpt-2` from `ckpt-1`, and `ckpt-4` from `ckpt-2`. If steps 1 and 2 were written with the same weights, the second comparison would fail.

Here `EXPECT_NE` on whole vectors is suitable. The logits being compared are computed in the same way from freshly loaded models, so a difference between two checkpoints should come from the files. An Adam step with a nonzero gradient moves the weights, and I expect the fixture's learning rate to be large enough to show in the logits, although `smallConfiguration` sets it and that is still worth checking. The last checkpoint and the published file must both match the trained model, because step 4 is the final one.

The test about a later divergence gains the same guarantee. I take the logits right after the first run, while its model is still in `container`, and compare them at the end with the published file loaded again. The byte comparison stays, since it is the stricter statement that the failing run wrote nothing over the file. By then `sequences` has been filled again, but from the same `lessonRows()`, so the first sequence is the same one.

The cost is some additional model loads, at most one for each file that is read back plus one for the unconverted model. The shipped model is probably small enough for that not to matter, as the tests already load it again for every table case. No existing expectation is loosened, and the trainer itself needs no change.

@@ -90,6 +90,33 @@
     return smallConfiguration(shippedModel(), folder / "data", adapter());
   }
   fs::path adapter() const { return folder / "adapter"; }
+
+  // What the current model gives for the first sequence of the latest train call.
+  std::vector<float> logits() {
+    return container->perform(
+        [&](lm::ModelContext& context) { return context.model->logits(sequences.front().tokens); });
+  }
+
+  // The same from a freshly loaded model that takes its LoRA weights from `file`. It replaces the
+  // trained model, so a test has to take that one's logits first.
+  std::vector<float> logitsAfterLoading(const fs::path& file) {
+    SetUp();
+    // Another seed than SetUp's: with the same one, lora_a would start out as it did in training,
+    // and a file without the right lora_a could pass unnoticed.
+    lm::seedRandom(6);
+    container->perform([&](lm::ModelContext& context) {
+      context.model->convertToLora(lora);
+      context.model->loadAdapterWeights(file);
+    });
+    return logits();
+  }
+
+  // The tolerance is for rounding alone, which may differ with how the work is split over threads.
+  // The first logit that is off ends the comparison; the others would only repeat the failure.
+  static void expectSameLogits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4) << "logit " << i;
+  }
 
   TemporaryFolder folder;
   std::unique_ptr<lm::ModelContainer> container;
@@ -146,6 +173,12 @@
       EXPECT_EQ(readText(adapter() / name / "adapter_config.json"), readText(adapter() / "adapter_config.json"));
       EXPECT_TRUE(fs::exists(adapter() / name / "adapters.safetensors"));
     }
+    // The published weights are those of the last step, so they must give what the trained model
+    // gives. Kept ones may be from earlier steps; here they only have to load.
+    const std::vector<float> trained = logits();
+    expectSameLogits(logitsAfterLoading(adapter() / "adapters.safetensors"), trained);
+    for (const auto& name : kept)
+      EXPECT_NO_THROW(logitsAfterLoading(adapter() / name / "adapters.safetensors")) << name;
     // Stops the test before the index below, where size() - 2 would wrap around on fewer than two
     // lines.
     ASSERT_GE(lines.size(), 2u);
@@ -173,6 +206,29 @@
   EXPECT_TRUE((kept + 1)->starts_with("step    9 ")) << *(kept + 1);
   // Step 10 is the last: the published weights and the kept ones are the same.
   EXPECT_EQ(readText(adapter() / "ckpt-10/adapters.safetensors"), readText(adapter() / "adapters.safetensors"));
+}
+
+TEST_F(TrainingLoop, KeptCheckpointsHoldTheWeightsOfTheirOwnStep) {
+  auto config = configuration();
+  config.iterations = 4;
+  // Beyond the iterations, so that no save falls due by the interval.
+  config.saveEvery = 100;
+  config.keepCheckpoints = std::vector<int64_t>{1, 2, 4};
+  train(config, lessonRows());
+  const std::vector<float> trained = logits();
+
+  // Each checkpoint is compared with the one before it, the first with the unconverted model.
+  SetUp();
+  std::vector<float> previous = logits();
+  for (const char* name : {"ckpt-1", "ckpt-2", "ckpt-4"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float> current = logitsAfterLoading(adapter() / name / "adapters.safetensors");
+    EXPECT_NE(current, previous);
+    previous = current;
+  }
+  // Step 4 is the last: its checkpoint and the published weights both give the trained model.
+  expectSameLogits(previous, trained);
+  expectSameLogits(logitsAfterLoading(adapter() / "adapters.safetensors"), trained);
 }
 
 TEST_F(TrainingLoop, AdapterConfigurationIsCompactJson) {
@@ -229,6 +285,9 @@
   train(config, lessonRows());
   EXPECT_FALSE(fs::exists(adapter() / "adapters.tmp.safetensors"));
   EXPECT_TRUE(fs::exists(adapter() / "adapters.safetensors"));
+  // The published file comes from this run, not from the stale one under another name.
+  const std::vector<float> trained = logits();
+  expectSameLogits(logitsAfterLoading(adapter() / "adapters.safetensors"), trained);
 }
 
 TEST_F(TrainingLoop, DivergenceFailsBeforeItIsPublished) {
@@ -272,6 +331,8 @@
   config.saveEvery = 1;
   train(config, lessonRows());
   std::string published = readText(adapter() / "adapters.safetensors");
+  // Taken now, since the second run gets a model of its own.
+  const std::vector<float> trained = logits();
 
   // Reloads the model but keeps the folder, so the second run starts beside the weights the first
   // one published. With save_every still 1 it fails at step 1, before a save of its own.
@@ -279,6 +340,8 @@
   config.learningRate = 3e38f;
   EXPECT_THROW(train(config, lessonRows()), std::runtime_error);
   EXPECT_EQ(readText(adapter() / "adapters.safetensors"), published);
+  // They are still usable, and still give the model of the first run.
+  expectSameLogits(logitsAfterLoading(adapter() / "adapters.safetensors"), trained);
 }
 
 TEST_F(TrainingLoop, RunWithoutUsableRowsLeavesOnlyTheEmptyAdapterFolder) {
